When a round-trip test fails, it is hard to see what was lost. The first failing seed stops the remaining seeds, several checks do not name their seed, and a mismatch prints two complete template texts. The test that alters saved values reports a line without its section, although many sections use the same keywords. Its section tracking also misses heads with a comment behind them. I want each seed reported by itself, mismatches pinned to the first differing line, and unnoticed values reported with their sections. The rules for altering lines need checks too. Keep every existing check.

The present round trip is one test with a loop over `kSeeds`, which is 25. Nearly every check in the loop is an `ASSERT_`, so the first failure returns from the whole test. If seed 3 fails, seeds 4 to 25 never run. Whether a fault hits one odd combination of values or every template is the first thing I want to know, and the loop cannot tell me.

The messages are uneven as well. The content comparisons append the seed, but the check on the number of kinds, the search for `// two lines`, both saves and the load into `third` do not. A failure in one of those gives a line number in the test and no way to reproduce the template except by stepping through the loop.

The comparisons themselves use `ASSERT_EQ` on whole strings. GoogleTest prints both operands in full, and here each operand is the content or the file of a template with every kind of element. The one line that matters is buried in that output.

I considered keeping the loop and only adding `SCOPED_TRACE` with softer checks. That would name the seed, but a failed load still has to stop the work on that seed, and inside a loop that means either `continue` logic after each load or a helper with fatal checks. A value-parameterised fixture solves this directly: a fatal check ends one seed only, and a single seed can be selected from the command line. With `PrintToStringParamName` the test name ends in the seed itself, so seed 3 is `/3` and not its index 2.

The fixture `RoundTripOfSeed` fills and saves the template, then keeps its content and the saved text. Three tests use it: one for the presence of all 14 kinds and the kept comment, one for load and save, and one for bare line feeds. The cost is that each seed is filled three times instead of once. I accept that, because a failure with line feeds is then reported even if the save is also wrong.

The load and save test runs two passes, each with a fresh `TemplateCore`. Each pass checks the content against the original and the file against the one before it, ignoring the revision. That covers what `again` and `third` check today. The content and file comparisons become non-fatal, so a wrong content no longer hides a wrong file. The loads and saves stay fatal, since nothing after them makes sense if they fail.

The bare line feed test must not lose one detail. Today `third` has already loaded a template when it loads the file without carriage returns. I therefore load the normal file first and the bare one second into the same `TemplateCore`, so the replacement of a present template stays covered. The bare text now comes from the first save instead of the second, and the other test requires those two to be equal apart from the revision.

For mismatches I want a `SameText` that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as `ASSERT_EQ`. Otherwise it finds the first differing character, counts the line feeds before it, and prints that line from both texts. Take `"A = 1\nB = 2\n"` as the actual text and `"A = 1\nB = 3\n"` as the expected one: the message says that line 2 is `"B = 2\n"`, not `"B = 3\n"`. The line feed is included on purpose, since otherwise texts that differ only in a final line feed would show two identical lines. `PrintToString` also makes a carriage return visible.

The test that alters values has a different reporting problem. It prints the line and its replacement, but a line such as `DESCRIPTION = 'plain'` can occur under many heads. The test already keeps a stack of open sections, so the path is available and only has to be printed. With the stack in a small class, `OpenSections`, the message can begin with something like `[A][B]`.

Moving that stack also shows a fault in it. A head is pushed only if the line ends in `]`, so `[FIRST]  // at its head` is not pushed. The matching `EndSect  // FIRST` does pop, and on an empty vector `pop_back` is undefined behaviour. `kStart` is described as having comments at a head, and the check for `// two lines` shows that such comments are kept, so the saved file probably contains this very case. The new rule accepts a closed bracket followed by nothing or by a comment, and an end without an open section does nothing. For that pair of lines the depth now goes from 0 to 1 and back to 0.

I keep the condition for an end exactly as it is, with two blanks and a comment. The exception for `SCOPE` depends on a depth of exactly 5, so a looser rule for ends could move that depth and silently change which lines are altered. Heads that end in `]` are pushed as before. A head with a comment inside the template's own sections would now count towards the depth; I expect none there, because its missing push would already have upset the depth of 5.

`Altered` has a smaller gap. It recognises a comment only if the line begins with `//`, so the indented line `   // A = 1` is treated as a value and becomes `   // A = 7`. Its own comment says that comment lines hold no value. Testing the text behind the indent corrects this, and the line then gives `std::nullopt`. The same helper, `ItemOf`, serves the section tracking and the keyword.

The exceptions move into `MayGoUnnoticed` with the same keywords, the same auxiliaries' head and the same depth for `SCOPE`. I do not want to widen or narrow that list here, nor to change seed 5 of this test. Each further alteration that is expected to be noticed would be a claim about the loader that I would first have to check.

Finally, the helpers need tests of their own, because a wrong rule there would make the large test check less without failing. For `Altered` I pin that 7 becomes 8, that a list of numbers becomes 7, that `'YES'` and `'NO'` swap, and that a double-quoted text keeps its double quotes. I also pin the lines that give nothing: comments with and without indent, a head, a bare word, the first half of a text over two lines, two texts on one line, and an empty value. For `OpenSections` I pin a head with a comment, a nested head, both ends, and one end too many. I also add the registry's messages to the first save in `Filled`, since a failure there currently gives no reason.

@@ -1,11 +1,16 @@
 // Templates with every kind of element and every value filled at random come back from a file as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_registry.h"
 #include "core/loaded_template.h"
@@ -196,6 +201,55 @@
   return start == std::string::npos ? text : text.erase(start, text.find('\n', start) - start);
 }
 
+/// Whether two texts are the same. If not, the message shows the first line that differs, with its line end.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(differing - actual.begin());
+  // Both texts are the same before the place, so the line starts at the same character in both.
+  const std::size_t start = place == 0 ? 0 : actual.rfind('\n', place - 1) + 1;
+  const auto lineOf = [place, start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', place), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << std::count(actual.begin(), differing, '\n') + 1 << " is "
+                                     << lineOf(actual) << ", not " << lineOf(expected);
+}
+
+/// A line without its indent.
+std::string ItemOf(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+/// The sections that are open in a saved file, which is followed line by line.
+class OpenSections final {
+ public:
+  void Follow(const std::string& line) {
+    const std::string item = ItemOf(line);
+    const std::size_t close = item.find(']');
+    if (item.starts_with('[') && close != std::string::npos) {
+      // A comment may stand behind the name.
+      const std::string behind = ItemOf(item.substr(close + 1));
+      if (behind.empty() || behind.starts_with("//")) names.push_back(item.substr(0, close + 1));
+    }
+    // Only an EndSect followed by two blanks and a comment ends a section.
+    if (item.starts_with("EndSect  //") && !names.empty()) names.pop_back();
+  }
+  std::size_t Depth() const { return names.size(); }
+  /// Whether the innermost section has this name, brackets included.
+  bool IsIn(std::string_view name) const { return !names.empty() && names.back() == name; }
+  /// All names, the outermost first.
+  std::string Path() const {
+    std::string path;
+    for (const std::string& name : names) path += name;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> names;
+};
+
 // Hand-written sections with comments at a head, behind a value, standing alone and after EndSect,
 // a nested section and a quoted value over two lines; the round trip must keep them all.
 const std::string kStart =
@@ -211,7 +265,7 @@
     Filler filler(seed);
     // A file without settings gets them under a new name.
     path = loaded.Path() + ".full";
-    EXPECT_TRUE(loaded->SaveWrapper(path));
+    EXPECT_TRUE(loaded->SaveWrapper(path)) << "before the fill: " << test::Messages();
     FillTemplate(*loaded, filler, most);
     // The second save writes the filled template; a failure prints the messages.
     EXPECT_TRUE(loaded->SaveWrapper(path)) << test::Messages();
@@ -224,46 +278,58 @@
   std::string path;
 };
 
-TEST(RoundTrip, EveryKindComesBackWithEveryValue) {
+/// A template filled from a seed and saved. Each seed is a test of its own, so a failure hides no other seed.
+class RoundTripOfSeed : public testing::TestWithParam<unsigned> {
+ protected:
+  Filled filled{GetParam(), 4};
+  const std::string content = TemplateContent(filled.Core());
+  const std::string once = ReadFile(filled.Path());
+};
+
+TEST_P(RoundTripOfSeed, HoldsEveryKind) {
   constexpr std::size_t kKindsWithRecords = 14;
-  constexpr unsigned kSeeds = 25;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-    Filled filled(seed, 4);
-    const std::string content = TemplateContent(filled.Core());
-    // Every one of the 14 kinds must be present, or the round trip would not test all of them.
-    ASSERT_EQ(KindsIn(filled.Core()).size(), kKindsWithRecords);
-    ASSERT_NE(content.find("// two lines"), std::string::npos);
-    const std::string once = ReadFile(filled.Path());
+  // Every one of the 14 kinds must be present, or the round trip would not test all of them.
+  EXPECT_EQ(KindsIn(filled.Core()).size(), kKindsWithRecords);
+  EXPECT_NE(content.find("// two lines"), std::string::npos);
+}
+
+TEST_P(RoundTripOfSeed, ComesBackAndSavesTheSameFile) {
+  std::string former = once;
+  for (int pass = 1; pass <= 2; ++pass) {
     TemplateCore again;
-    ASSERT_TRUE(again.LoadWrapper(filled.Path())) << "seed " << seed << test::Messages();
+    ASSERT_TRUE(again.LoadWrapper(filled.Path())) << "pass " << pass << ": " << test::Messages();
     // Loading the saved file must give the same content as the template that was saved.
-    ASSERT_EQ(TemplateContent(again), content) << "seed " << seed;
-    ASSERT_TRUE(again.SaveWrapper(filled.Path()));
-    std::string twice = ReadFile(filled.Path());
-    // Saving the loaded template must give the same file apart from the count of saves, and a
-    // third load and save must do so again.
-    ASSERT_EQ(WithoutRevision(twice), WithoutRevision(once)) << "seed " << seed;
-    TemplateCore third;
-    ASSERT_TRUE(third.LoadWrapper(filled.Path()));
-    ASSERT_EQ(TemplateContent(third), content) << "seed " << seed;
-    ASSERT_TRUE(third.SaveWrapper(filled.Path()));
-    ASSERT_EQ(WithoutRevision(ReadFile(filled.Path())), WithoutRevision(twice)) << "seed " << seed;
-
-    // With the carriage returns removed, the file has bare line feeds, and loading it must still
-    // give the same content.
-    std::erase(twice, '\r');
-    const std::string bare = filled.Path() + ".bare";
-    std::ofstream(bare, std::ios::binary) << twice;
-    ASSERT_TRUE(third.LoadWrapper(bare));
-    ASSERT_EQ(TemplateContent(third), content) << "bare line feeds, seed " << seed;
-  }
-}
+    EXPECT_TRUE(SameText(TemplateContent(again), content)) << "content, pass " << pass;
+    ASSERT_TRUE(again.SaveWrapper(filled.Path())) << "pass " << pass << ": " << test::Messages();
+    // Saving the loaded template must give the same file apart from the count of saves.
+    const std::string saved = ReadFile(filled.Path());
+    EXPECT_TRUE(SameText(WithoutRevision(saved), WithoutRevision(former))) << "file, pass " << pass;
+    former = saved;
+  }
+}
+
+TEST_P(RoundTripOfSeed, ComesBackFromBareLineFeeds) {
+  std::string text = once;
+  std::erase(text, '\r');
+  const std::string bare = filled.Path() + ".bare";
+  std::ofstream(bare, std::ios::binary) << text;
+  // The bare file is loaded in the place of a template that is there already.
+  TemplateCore core;
+  ASSERT_TRUE(core.LoadWrapper(filled.Path())) << test::Messages();
+  ASSERT_TRUE(core.LoadWrapper(bare)) << test::Messages();
+  EXPECT_TRUE(SameText(TemplateContent(core), content));
+}
+
+constexpr unsigned kSeeds = 25;
+// The name of each test ends in its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripOfSeed, testing::Range(1U, kSeeds + 1),
+                         testing::PrintToStringParamName());
 
 /// The line with another value of the same type; nothing for one that holds no value or only a part of one.
 std::optional<std::string> Altered(const std::string& line) {
   // Lines that are comments, or that have no " = ", hold no value.
   const std::size_t start = line.find(" = ");
-  if (start == std::string::npos || line.starts_with("//")) return std::nullopt;
+  if (start == std::string::npos || ItemOf(line).starts_with("//")) return std::nullopt;
   const std::string head = line.substr(0, start + 3);
   const std::string value = line.substr(start + 3);
   if (value.size() > 1 && value.front() == value.back() && (value[0] == '\'' || value[0] == '|')) {
@@ -282,11 +348,48 @@
   return head + (value == "7" ? "8" : "7");
 }
 
-TEST(RoundTrip, AnyValueThatIsLostIsNoticed) {
+TEST(RoundTrip, AnAlteredLineHoldsAnotherValueOfItsType) {
+  const std::vector<std::pair<std::string, std::string>> altered = {
+      {"   A = 7", "   A = 8"},       {"A = 1, -0.25", "A = 7"},
+      {"A = 'YES'", "A = 'NO'"},      {"A = 'NO'", "A = 'YES'"},
+      {"A = ''", "A = 'mutant'"},     {"A = |path|", "A = 'mutant'"},
+      {"A = 'plain'", "A = 'mutant'"}, {"A = '\"quoted\"'", "A = '\"mutant\"'"}};
+  for (const auto& [line, other] : altered) EXPECT_EQ(Altered(line), std::optional(other)) << line;
+  // Comments, heads, words, a part of a text, several texts and no value at all.
+  for (const char* line : {"// A = 1", "   // A = 1", "[SECTION]", "B = TRUE", "C = 'two",
+                           "A = 'one', 'two'", "A = "})
+    EXPECT_FALSE(Altered(line).has_value()) << line;
+}
+
+TEST(RoundTrip, OpenSectionsFollowHeadsWithComments) {
+  OpenSections sections;
+  sections.Follow("[FIRST]  // at its head");
+  sections.Follow("A = '[SECTION]'");
+  EXPECT_EQ(sections.Path(), "[FIRST]");
+  sections.Follow("   [INNER]");
+  EXPECT_EQ(sections.Path(), "[FIRST][INNER]");
+  EXPECT_TRUE(sections.IsIn("[INNER]"));
+  sections.Follow("   EndSect  // INNER");
+  EXPECT_TRUE(sections.IsIn("[FIRST]"));
+  sections.Follow("EndSect  // FIRST");
+  EXPECT_EQ(sections.Depth(), 0U);
+  // An end without a head changes nothing.
+  sections.Follow("EndSect  // FIRST");
+  EXPECT_EQ(sections.Depth(), 0U);
+}
+
+/// Whether a load may pass over another value of the keyword without a trace.
+bool MayGoUnnoticed(const std::string& keyword, const OpenSections& sections) {
   // Counts, positions, and what follows from the rest; choices that fall back to their first.
-  const std::set<std::string> unnoticed = {
+  static const std::set<std::string> kUnnoticed = {
       "DOCUMENT_REVISION", "ID",        "ITEMCOUNT", "GROUPS", "LEVELS",
       "EXPRESSION_TYPE",   "FRAMEWORK", "PURPOSE",   "MATH",   "BUILD_SPATIAL_TREE"};
+  // At a section depth of five, SCOPE is that of a specie's forcing.
+  const bool forcingOfSpecie = keyword == "SCOPE" && sections.Depth() == 5;
+  return kUnnoticed.contains(keyword) || sections.IsIn("[AUXILIARY_VARIABLES]") || forcingOfSpecie;
+}
+
+TEST(RoundTrip, AnyValueThatIsLostIsNoticed) {
   Filled filled(5, 1);
   const std::string content = TemplateContent(filled.Core());
   std::string text = ReadFile(filled.Path());
@@ -294,21 +397,14 @@
   std::erase(text, '\r');
   const std::string altered = filled.Path() + ".altered";
   int tried = 0;
-  std::vector<std::string> sections;
+  OpenSections sections;
   for (std::size_t place = 0; place < text.size();) {
     const std::size_t end = text.find('\n', place);
     const std::string line = text.substr(place, end - place);
-    const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
-    // A stack of open sections: a bracketed line pushes, and only an EndSect followed by two
-    // blanks and a comment pops.
-    if (word < line.size() && line[word] == '[' && line.back() == ']') sections.push_back(line.substr(word));
-    if (line.substr(word).starts_with("EndSect  //")) sections.pop_back();
-    const std::string keyword = line.substr(word, line.find(' ', word) - word);
+    sections.Follow(line);
+    const std::string item = ItemOf(line);
     const auto other = Altered(line);
-    // Lines under the auxiliaries' head and SCOPE at a section depth of five are not altered.
-    const bool auxiliariesHead = !sections.empty() && sections.back() == "[AUXILIARY_VARIABLES]";
-    const bool forcingOfSpecie = keyword == "SCOPE" && sections.size() == 5;
-    if (other && !unnoticed.contains(keyword) && !auxiliariesHead && !forcingOfSpecie) {
+    if (other && !MayGoUnnoticed(item.substr(0, item.find(' ')), sections)) {
       // The copy has exactly one line replaced; when the line is the last one, end is npos and
       // nothing follows it.
       std::ofstream(altered, std::ios::binary)
@@ -318,7 +414,8 @@
       const bool loads = core.LoadWrapper(altered);
       // An altered value must either make the load fail or change the content; a value that loads
       // unchanged has been lost.
-      EXPECT_TRUE(!loads || TemplateContent(core) != content) << line << " -> " << *other;
+      EXPECT_TRUE(!loads || TemplateContent(core) != content)
+          << sections.Path() << ": " << line << " -> " << *other;
       ++tried;
     }
     place = end == std::string::npos ? text.size() : end + 1;
